File names are looked up without regard to case, but only the letters A to Z count. CP932 names also use full-width Latin, Greek and Cyrillic letters and Roman numerals, which Windows pairs by case too. A game that asks for a full-width upper-case name misses the lower-case one on disk. Make the lookup accept case differences in those letters as well. Names that already resolve must keep resolving to the same entry. Opening, creating or renaming to such a name will then reach the existing entry, as it does for ASCII case.

When a path part has no exact entry on disk, FindNoCase scans the folder and accepts names for which EqualNoCase holds. EqualNoCase compares byte by byte through FoldAscii, so it only bridges the case of ASCII letters. The names at this point are UTF-8, and every byte of a full-width, Greek or Cyrillic letter lies above the ASCII range, so those bytes must be identical. CP932 has both cases of these letters, and Windows treats each pair as the same letter in a file name. The lookup is therefore stricter than the rules it is meant to imitate.

Take a request for "ＤＡＴＡ" when the folder holds "ｄａｔａ". Both names are twelve bytes long, so the size check passes. The first letters are EF BC A4 and EF BD 84, so the comparison fails at the second byte and the entry is skipped. With the new comparison, the first letters decode to U+FF24 and U+FF44, and FoldWide turns the former into the latter. The other three letters follow the same rule, so FindNoCase returns "ｄａｔａ".

The fold has to work on characters, because the difference between two cases does not stay inside one byte. Greek capital Π is CE A0 while π is CF 80, so both bytes change. I therefore decode with a small NextUtf8 and fold code points. Full-width Latin, Greek and the main Cyrillic range all lie 0x20 apart, the Cyrillic letter at U+0401 pairs with U+0451, and the Roman numerals from U+2160 to U+2169 lie 0x10 apart. A towlower call would depend on the process locale, and it could also pair letters that CP932 does not have. A short explicit table gives the same answer on every system.

Simply widening EqualNoCase would be shorter, but it could change which entry wins today. Suppose a folder holds "Ａb" and "ａB", and the request is "ａb". At present only "ａB" matches, since it differs in an ASCII letter alone. If both names had equal standing, byte order would choose "Ａb", because its second byte BC sorts before BD. I therefore keep EqualNoCase as it is and add EqualNoCaseWide as a weaker match. FindNoCase prefers an entry that differs in ASCII case only and falls back to the wider match when there is none, so this request still gives "ａB".

Byte order still decides between entries of the same rank, which keeps the result independent of the order readdir returns. The anyClose flag records whether the name held in found is an ASCII-only match. Such a match replaces a weaker one even when it sorts later, and a weaker one never displaces it.

Names on disk need not be valid UTF-8. NextUtf8 returns a byte that begins no well-formed two- or three-byte character as itself with the top bit set, so it cannot equal a real letter and FoldWide leaves it alone. Four-byte characters take the same route and must match byte for byte, which is enough because none of the paired letters needs four bytes. Both cases of every pair take the same number of bytes, so the early size check remains correct.

The visible consequence goes beyond reading. A name that differs from an existing entry only in the case of these letters now leads to that entry, so creating it as a new file or folder should fail, and renaming onto it should target the existing name. ASCII names already behave this way through the same lookup. The replay code, for instance, creates its folder under a plain ASCII name, so its result does not move. Two comments speak of ASCII case alone and must describe the new order.

Tests should pin one pair from each group, including Π with π and U+0401 with U+0451, because those cross a lead byte. They should also cover the "Ａb" and "ａB" folder, where the ASCII-only match must win. A further case should put two entries in a folder that both need the wider match and expect the lower one in byte order. Finally, a name with a stray non-UTF-8 byte should neither match a real letter nor disturb the scan.

@@ -1,6 +1,7 @@
 // Files and paths with Windows rules over POSIX. Engine paths are CP932 bytes: they are split at
 // separators first (a trail byte can be 0x5C) and each part is then converted to UTF-8 and looked
-// up on disk, the exact name first, then an ASCII case-folded match.
+// up on disk, the exact name first, then one that differs in ASCII case only, then one that also
+// differs in the case of CP932's other letters (full-width Latin, Greek, Cyrillic, Roman numerals).
 // A folder from the system whose name has no CP932 form (gamé, or bytes that are not UTF-8) is
 // handed to the engine as a drive letter of its own ("Y:\dat" for "<that folder>/dat"), so that
 // the engine's absolute paths lead back to it unchanged; so is the upper part of a long path, so
@@ -43,6 +44,40 @@
   return true;
 }
 
+// The character of a UTF-8 name at `i`, which moves past it. A byte that starts no well-formed
+// two- or three-byte character stands for itself, above every code point.
+uint32_t NextUtf8(std::string_view s, size_t& i) {
+  const uint8_t b = uint8_t(s[i++]);
+  if (b < 0x80) return b;
+  const size_t more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : 0;
+  uint32_t c = more == 1 ? b & 0x1F : b & 0x0F;
+  size_t n = 0;
+  for (; n < more && i + n < s.size() && (uint8_t(s[i + n]) & 0xC0) == 0x80; n++)
+    c = (c << 6) | (uint8_t(s[i + n]) & 0x3F);
+  if (more == 0 || n < more || (more == 2 && c < 0x800)) return 0x80000000u | b;
+  i += more;
+  return c;
+}
+
+// Lower case for the letters CP932 has in both cases, paired as Windows pairs them.
+uint32_t FoldWide(uint32_t c) {
+  if (c < 0x80) return uint8_t(FoldAscii(char(c)));
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
+  if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;  // Greek
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // Cyrillic
+  if (c == 0x0401) return 0x0451;                   // Cyrillic IO, apart from the others
+  if (c >= 0x2160 && c <= 0x2169) return c + 0x10;  // Roman numerals
+  return c;
+}
+
+bool EqualNoCaseWide(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;  // both cases of a letter take as many bytes
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (FoldWide(NextUtf8(a, i)) != FoldWide(NextUtf8(b, j))) return false;
+  return i == a.size() && j == b.size();
+}
+
 std::string CurrentPosixDir() {
   char* cwd = getcwd(nullptr, 0);
   if (!cwd) return "/";
@@ -61,18 +96,23 @@
   parts.push_back(std::move(part));
 }
 
-// The name in `dir` that matches `name` without regard to ASCII case; the lowest in byte order
-// when several do, so the choice does not depend on directory order.
+// The name in `dir` that matches `name` without regard to case. One that differs in ASCII case
+// only goes before the others; among equals the lowest in byte order is taken, so the choice does
+// not depend on directory order.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (!d) return false;
   bool any = false;
+  bool anyClose = false;  // *found differs in ASCII case only
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (!EqualNoCase(n, name)) continue;
-    if (!any || n < std::string_view(*found)) *found = std::string(n);
+    const bool close = EqualNoCase(n, name);
+    if (!close && !EqualNoCaseWide(n, name)) continue;
+    if (!any || (close && !anyClose) || (close == anyClose && n < std::string_view(*found)))
+      *found = std::string(n);
     any = true;
+    anyClose = anyClose || close;
   }
   closedir(d);
   return any;
